Tighten the bitsliced DES tests around in-place work and chaining. Today only the count-of-blocks test looks past the last block, and then only at 8 bytes. Writes before the first block go unnoticed everywhere. That test also never deciphers in ECB and does not look at the IV that CBC decryption leaves. CBC in pieces is tried with a single cut. We want stray writes on either side caught in every test, ECB decryption covered at each count, and CBC checked over many pieces, sized around the width's own batch, with the IV verified after each piece.

The functions under test work in place: `des::ecb` and `des::cbc_decrypt` take a pointer and a number of blocks, and overwrite exactly that range. A bitsliced cipher handles a full batch in one pass whatever the count, so the likely mistakes are at the edges: a short last batch written back in full, or a chain value taken from the wrong block. The tests should be strictest there, and at the moment they are uneven.

The helpers `ecb` and `cbc_decrypt` take the data by value and hand the vector's own storage to the cipher. Nothing surrounds the blocks, so the returned vector can show a wrong block but not a write beyond either end. Such a write would land outside the vector, where no comparison looks. Every test that goes through these helpers shares that blind spot.

`EveryCountOfBlocksAroundABatch` does better, but only partly. It bypasses the helpers, appends eight bytes of 0xA5 and compares those eight afterwards. Eight bytes is one DES block, whereas an AVX2 register holds 32 bytes, and nothing at all stands in front of the first block. The buffer is also set up twice by hand, once for ECB and once for CBC, which is a good deal of code for a check that only this test enjoys.

Take the count 65 as an example. At present the buffer is 520 bytes of blocks followed by 8 guard bytes, 528 in all. Suppose a faulty store put 16 bytes at an offset 8 past the last block: it would start at 528, just beyond the vector, and the comparison of the last 8 bytes would still succeed. With 32 guard bytes on each side the buffer is 584 bytes, the blocks run from 32 to 552, and the same store covers 560 to 576, inside the trailing guard, so the comparison fails. Likewise a store into the 8 bytes before the first block lands at 24 to 32, in the leading guard, where today it would precede the allocation.

So I want one helper, `between_guards`, that copies the data between two runs of 0xA5, calls the cipher on the middle, compares both runs and returns the middle. It takes the cipher as a callable, so that `ecb` and `cbc_decrypt` can both use it while keeping their argument order and results. Their callers need no change, because a `const Bytes&` parameter accepts whatever the by-value one accepted. The checks inside are `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value.

I choose 32 bytes for `kGuard` for two reasons. It is the size of the widest register the header names, so a whole vector stored right beside the blocks is seen in full. It also leaves the address of the first block at the same offset modulo 32 as the start of the allocation, so the guards bring in no new alignment question. A leading guard of 8 bytes would shift the data and quietly turn this into a test of alignment too, which is a separate matter that the header says nothing about.

An address sanitizer would find some of these writes as well, but it depends on how the build is configured, and the file already prefers explicit guard bytes. Extending that idea to all the calls is the smaller step, and it works in any build.

With the helpers guarded, the body of the count test can simply call them. That removes the manual resize and copy, and makes room for what is missing: ECB decryption at each count, compared with `openssl_ecb(key, data, false)`. Encryption and decryption may well share their circuits and differ only in the order of the round keys, but the test should not rely on that. The list of counts stays as it is, and so do the encryption and CBC comparisons.

The same test currently passes `iv` to the cipher and never reads it again. The header promises that it is left holding the last ciphertext block, and a short final batch is exactly where an implementation could pick the wrong lane. I compare it with the last 8 bytes of the input for each count above zero. For zero blocks the header names no last block, so I make no demand on `iv` there; the outputs and guards are still compared for that count.

The chaining test splits its message once, at 201 blocks, and compares the joined plaintext. I add a look at `iv` between the two pieces. A wrong value there already spoils the first block of the second piece, but a direct comparison says which side is at fault: the call that left the IV or the one that used it.

One cut is still a thin sample of how a stream arrives, so a new test takes a message of five batches and three blocks and decrypts it piece by piece. The batch comes from `des::blocks_at_once`, not from a constant, because the interesting sizes differ per width. For `Width::U64` the batch is 64 and the message 323 blocks: pieces of 63 give five full ones and a last piece of 8, pieces of 65 give four and a last of 63, and pieces of 129 give two and a last of 65. Single blocks give 323 calls, each depending on the IV of the call before it.

Fixed sizes repeat one pattern, so eight further rounds draw each size at random between one block and two batches, from a generator with a fixed seed. A short piece can then follow a long one and the other way round. In both forms the size is capped at the blocks that remain with `std::min`, so no piece is empty and the last eight bytes of a piece always exist. After each piece `iv` must equal those bytes, and at the end the joined plaintext must equal the output of `openssl_cbc` over the whole message. `std::min` needs `<algorithm>`, so that include comes in.

Each new expectation follows from the header: the stated blocks are changed in place, the result is that of OpenSSL's DES, and the IV is the last ciphertext block. I therefore expect the present implementation to satisfy them, though this still has to be confirmed by running the suite on a processor with AVX2. The cost is small: the widest message is 1283 blocks, and even one call per block, expanding the key each time, should be cheap. The comments at the head of the file and above the count test also have to mention the guards and the two directions of ECB.

@@ -1,8 +1,10 @@
 // The bitsliced DES against OpenSSL's: random keys and blocks, the weak and
 // semi-weak keys, the parity bits, CBC decryption in one call and in
-// pieces, and numbers of blocks on both sides of each width's batch.
+// pieces, and numbers of blocks on both sides of each width's batch. Every
+// call works in place between guard bytes, which it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "des_support.h"
@@ -16,18 +18,38 @@
 
 class DesWidth : public ::testing::TestWithParam<Width> {};
 
-Bytes ecb(Width w, const Bytes& key, Bytes data, Direction d) {
+// The guard bytes on each side of the blocks: as many as the widest
+// register holds, so that a whole vector stored beside the blocks shows.
+constexpr std::size_t kGuard = 32;
+
+// Runs `cipher` in place on a copy of `data` set between guard bytes,
+// checks that it left them alone, and returns what became of the data.
+template <typename Cipher>
+Bytes between_guards(const Bytes& data, Cipher cipher) {
+    const Bytes guard(kGuard, 0xA5);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    cipher(buffer.data() + kGuard, data.size() / 8);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard) << "before the first block";
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard) << "after the last block";
+    return Bytes(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+Bytes ecb(Width w, const Bytes& key, const Bytes& data, Direction d) {
     des::Schedule s;
     des::expand_key(key.data(), s);
-    des::ecb(w, s, d, data.data(), data.size() / 8);
-    return data;
+    return between_guards(data, [&](unsigned char* p, std::size_t blocks) {
+        des::ecb(w, s, d, p, blocks);
+    });
 }
 
-Bytes cbc_decrypt(Width w, const Bytes& key, Bytes data, Bytes& iv) {
+Bytes cbc_decrypt(Width w, const Bytes& key, const Bytes& data, Bytes& iv) {
     des::Schedule s;
     des::expand_key(key.data(), s);
-    des::cbc_decrypt(w, s, data.data(), data.size() / 8, iv.data());
-    return data;
+    return between_guards(data, [&](unsigned char* p, std::size_t blocks) {
+        des::cbc_decrypt(w, s, p, blocks, iv.data());
+    });
 }
 
 // The four weak keys and the twelve semi-weak ones, with their parity.
@@ -99,14 +121,48 @@
         const std::size_t cut = 8 * 201;
         iv = iv0;
         Bytes got = cbc_decrypt(GetParam(), key, Bytes(ct.begin(), ct.begin() + cut), iv);
+        EXPECT_EQ(iv, Bytes(ct.begin() + cut - 8, ct.begin() + cut)) << "the IV at the cut";
         const Bytes rest = cbc_decrypt(GetParam(), key, Bytes(ct.begin() + cut, ct.end()), iv);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, want);
     }
 }
 
-// Counts of blocks around every width's batch (64, 128, 256 blocks); the
-// bytes after the last block are left alone.
+// A message taken as a stream brings it: in pieces of one size, around the
+// batch of the width, then in pieces of random sizes. Each piece leaves its
+// last ciphertext block as the IV of the next.
+TEST_P(DesWidth, CbcDecryptionInManyPiecesCarriesTheIv) {
+    std::mt19937_64 rng(13);
+    const std::size_t batch = des::blocks_at_once(GetParam());
+    const std::size_t blocks = 5 * batch + 3;
+    const Bytes key = random_bytes(rng, 8);
+    const Bytes iv0 = random_bytes(rng, 8);
+    const Bytes ct = random_bytes(rng, blocks * 8);
+    const Bytes want = openssl_cbc(key, ct, iv0, false);
+    const auto check = [&](auto next_size) {
+        Bytes iv = iv0;
+        Bytes got;
+        for (std::size_t done = 0; done < blocks;) {
+            const std::size_t n = std::min(next_size(), blocks - done);
+            const Bytes piece(ct.begin() + done * 8, ct.begin() + (done + n) * 8);
+            const Bytes plain = cbc_decrypt(GetParam(), key, piece, iv);
+            EXPECT_EQ(iv, Bytes(piece.end() - 8, piece.end())) << n << " blocks from " << done;
+            got.insert(got.end(), plain.begin(), plain.end());
+            done += n;
+        }
+        EXPECT_EQ(got, want);
+    };
+    for (std::size_t size : {std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch + 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " blocks");
+        check([&] { return size; });
+    }
+    std::uniform_int_distribution<std::size_t> any_size(1, 2 * batch);
+    for (int i = 0; i < 8; ++i)
+        check([&] { return any_size(rng); });
+}
+
+// Counts of blocks around every width's batch (64, 128, 256 blocks), for
+// ECB in both directions and for CBC decryption.
 TEST_P(DesWidth, EveryCountOfBlocksAroundABatch) {
     std::mt19937_64 rng(5);
     const Bytes key = random_bytes(rng, 8);
@@ -114,23 +170,15 @@
     for (std::size_t blocks :
          {0, 1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 383, 511, 512, 513, 1000}) {
         SCOPED_TRACE(::testing::Message() << blocks << " blocks");
-        const Bytes plain = random_bytes(rng, blocks * 8);
-        Bytes buffer = plain;
-        buffer.insert(buffer.end(), {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
-        des::Schedule s;
-        des::expand_key(key.data(), s);
-        des::ecb(GetParam(), s, Direction::Encrypt, buffer.data(), blocks);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + blocks * 8),
-                  openssl_ecb(key, plain, true));
-        EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xA5));
+        const Bytes data = random_bytes(rng, blocks * 8);
+        EXPECT_EQ(ecb(GetParam(), key, data, Direction::Encrypt), openssl_ecb(key, data, true));
+        EXPECT_EQ(ecb(GetParam(), key, data, Direction::Decrypt), openssl_ecb(key, data, false));
         Bytes iv = iv0;
-        buffer.resize(blocks * 8);
-        std::copy(plain.begin(), plain.end(), buffer.begin());
-        buffer.insert(buffer.end(), 8, 0xA5);
-        des::cbc_decrypt(GetParam(), s, buffer.data(), blocks, iv.data());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + blocks * 8),
-                  openssl_cbc(key, plain, iv0, false));
-        EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xA5));
+        EXPECT_EQ(cbc_decrypt(GetParam(), key, data, iv), openssl_cbc(key, data, iv0, false));
+        // Without blocks there is no last one for the IV to hold.
+        if (blocks > 0) {
+            EXPECT_EQ(iv, Bytes(data.end() - 8, data.end())) << "the IV left";
+        }
     }
 }
 
